The download tests pass only the address and the progress callback. A caller can also give its own size limit and wording, or a signal that cancels the transfer, and no test covers either. Please cover the error texts and the exact cap under a caller's own limits, and a cancel that arrives while the body is still coming in, so that a regression there is noticed.

downloadPackage takes two optional arguments after the progress callback: a DownloadLimits with maxBytes, maxMB and noun, and a pointer to a base::StopSignal. The scripted check for a transfer that breaks off passes just the transport, the address and a null callback, so it compares the default wording, "read gallery resource: Transferred a partial file". If the implementation had that noun hard-coded, this check would still pass, and a caller with its own limits would get the wrong text.

I put the checks for the limits directly after that one, because the transports before and after are already set up there and can be played again. With the noun "sample", the after transport must give "read sample: Transferred a partial file", where the default call gives "read gallery resource: Transferred a partial file". The before transport must likewise give "download sample: Couldn't connect to server". A separate test would have to build both transports again just to change one argument.

The cap needs its own scripted transport. With maxBytes at 10, pieces of four and six bytes meet the cap exactly and must come back as "abcdefghij". One more piece, "k", makes eleven bytes, and the download must then fail with "sample exceeds 1 MB". The pair pins down the boundary from both sides. I deliberately choose a maxMB of 1 that does not match ten bytes: the header documents maxMB as the number in the message, so a text computed from maxBytes would be caught. The small cap also keeps the test cheap in memory.

Cancelling is better tested with the real client, because the scripted transport would only show that a pointer is handed over, not that a transfer ends. The loopback server's routeTrickle sends the status and headers at once and then one byte per interval until the server stops, so without a cancel the download would run into its time limit. I close the signal from the progress callback when Received is 0. That report comes once the headers have arrived, and later reports follow a piece of body, so the signal is closed once and at a known point, without a second thread or a sleep.

The expected error starts with "read gallery resource: ", since the answer's headers are already in by then. The cause after that prefix is libcurl's own short text, probably its message for an aborted callback, and I leave it open so that the test does not depend on that wording. A prefix check alone would also accept a download that ignored the signal and ran out of time, because "Timeout was reached" carries the same prefix during the body. The test therefore also requires that the text does not contain "Timeout". Both additions rest on behaviour that the header documents, so download.h and its implementation should need no change.

@@ -109,6 +109,26 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "read gallery resource: Transferred a partial file");
 
+  // A caller's own limits bring their noun into the same texts. maxMB is only worded, so it need
+  // not match the cap of ten bytes.
+  const DownloadLimits limits{10, 1, "sample"};
+  r = downloadPackage(before, "https://h/x", nullptr, limits);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "download sample: Couldn't connect to server");
+  r = downloadPackage(after, "https://h/x", nullptr, limits);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "read sample: Transferred a partial file");
+
+  ScriptedTransport capped;
+  capped.chunks = {"abcd", "efghij"};
+  r = downloadPackage(capped, "https://h/x", nullptr, limits);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, "abcdefghij");
+  capped.chunks.push_back("k");
+  r = downloadPackage(capped, "https://h/x", nullptr, limits);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "sample exceeds 1 MB");
+
   ScriptedTransport missing;
   missing.code = 404;
   missing.status = "404 Not Found";
@@ -214,6 +234,22 @@
   // it is reported.
   EXPECT_LE(r.reports.back().Received, kDownloadLimitBytes);
   EXPECT_LT(sent.load(), size);
+}
+
+TEST_F(GalleryDownloadLoopback, ClosingTheCallersSignalEndsTheTransfer) {
+  server.routeTrickle("/endless.zip", 200, std::chrono::milliseconds(50));
+  base::StopSignal stop;
+  // Only the report for the headers has 0 bytes, so the signal is closed once, before the body
+  // has come to an end.
+  auto closeAtHeaders = [&stop](const DownloadProgress& p) {
+    if (p.Received == 0) stop.close();
+  };
+  auto got = downloadPackage(*transport(), server.url("/endless.zip"), closeAtHeaders, {}, &stop);
+  ASSERT_FALSE(got.ok());
+  const std::string& text = got.error().text();
+  EXPECT_TRUE(base::startsWith(text, "read gallery resource: ")) << text;
+  // An ignored signal would let the transfer run into its time limit.
+  EXPECT_EQ(text.find("Timeout"), std::string::npos) << text;
 }
 
 TEST_F(GalleryDownloadLoopback, FailuresNameNoAddress) {
